The tests for choosing a thumbnail's scale use a side of 160 everywhere, and the decode for a side runs on one landscape picture. Please also cover other sides, including the exact limits where the scale changes, a portrait picture and one smaller than the side, so a wrong thumbnail size is caught.

Every entry in the `cases` table for `jpegScaleDenominator` passes 160 as `side`. An implementation that ignored the argument and compared against a fixed 160 would satisfy the whole table. `DecodesForASideAtTheChosenScale` has the same limit: it decodes one 700×350 picture with a side of 160. The header promises the smallest scale that keeps the longer side at least `side` pixels, with sides rounded up, so both functions deserve checks where `side` itself moves the answer.

For the table I keep one picture size, 1200×1200, and vary only the side. At 1/8 it gives 150 and at 1/4 it gives 300, so sides 150 and 151 expect denominators 8 and 4, while 300 and 301 expect 4 and 2. With a fixed 160, the denominator would be 4 for all of them, so the entries for 150 and 301 would fail. Each pair also pins the comparison as "at least": a strict comparison would fail at 150 and at 300.

For the decode I add a separate table-driven test, so the existing test keeps its own checks. The 700×350 picture has a longer side of 87.5 at 1/8, which rounds up to 88. A side of 88 therefore expects 88×44, and a side of 89 expects 175×88. Rounding down when choosing the scale would give 87 and wrongly reject 1/8 for a side of 88. A side of 176 is one more than the 175 pixels at 1/4, so it expects 350×175. The 350×700 picture checks that the height counts when it is the longer side, and the 100×40 picture with side 160 must stay at full size, because no scale can reach the side.

The new test also compares `sourceWidth` and `sourceHeight` with the encoded size, since `JpegPicture` promises the declared size whatever the reduction. I leave pixel values out, because this test is about choosing the size. Each case carries a trace with its dimensions and side, so a failure names the input that caused it.

@@ -169,9 +169,33 @@
     const Case cases[] = {
         {1200, 1200, 160, 4}, {3000, 3000, 160, 8}, {1280, 720, 160, 8}, {1272, 720, 160, 4}, {720, 1272, 160, 4},
         {318, 100, 160, 1},   {319, 100, 160, 2},   {160, 160, 160, 1},  {1, 1, 160, 1},      {8192, 8192, 160, 8},
+        // Other sides, at and just past the 150 pixels of 1/8 and the 300 pixels of 1/4.
+        {1200, 1200, 150, 8}, {1200, 1200, 151, 4}, {1200, 1200, 300, 4}, {1200, 1200, 301, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(jpegScaleDenominator(c.width, c.height, c.side), c.denominator) << c.width << "x" << c.height;
+}
+
+TEST(JpegThumbnailDecoder, DecodesForOtherSidesAndShapes) {
+    struct Case {
+        int width, height, side, pictureWidth, pictureHeight;
+    };
+    // Portrait; 700 at 1/8 rounds up to 88, so side 88 still takes 1/8 and 89 does not; 176 is just
+    // past the 175 of 1/4; a picture smaller than the side keeps its size.
+    const Case cases[] = {
+        {350, 700, 160, 88, 175},  {700, 350, 88, 88, 44},   {700, 350, 89, 175, 88},
+        {700, 350, 176, 350, 175}, {100, 40, 160, 100, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " for side " << c.side);
+        const std::string bytes = libjpeg(c.width, c.height, factors({2, 2}, {1, 1}, {1, 1}));
+        const JpegDecodeResult result = decodeJpegForSide(bytesOf(bytes), c.side);
+        ASSERT_EQ(result.outcome, JpegOutcome::decoded);
+        EXPECT_EQ(result.picture.width, c.pictureWidth);
+        EXPECT_EQ(result.picture.height, c.pictureHeight);
+        EXPECT_EQ(result.picture.sourceWidth, c.width);
+        EXPECT_EQ(result.picture.sourceHeight, c.height);
+    }
 }
 
 TEST(JpegThumbnailDecoder, DecodesForASideAtTheChosenScale) {
